The script that swaps a page for the offline screen is hard to read in the source. Its JavaScript is split across two C++ functions and a shared snippet, as quoted fragments joined with `+` and ending in hand-written `\n` escapes. Nobody can see the finished script in one place or copy it into a browser console, and a missing newline or brace is easy to overlook. We want the connection monitor and the standalone retry script to read in the source as the JavaScript they produce, with the retry code still written once. The generated text must stay byte for byte the same, whatever the page text contains.

`script_monitor_ligacao` returns one immediately invoked function, but its text comes from three places. The function itself writes the opening line, `aoFicarSemLigacao`, the listener registration and the closing line. `funcao_mostrar_sem_ligacao` writes `mostrarSemLigacao` around the page literal, and `REPETIR_LIGACAO` supplies the retry lines that come before its closing brace. To know what the browser receives, I have to join these pieces in my head and strip the quotes and the `\n` escapes.

The cause is the way the text is assembled, not what the script does. `funcao_mostrar_sem_ligacao` has one caller here, and it exists mainly because a long concatenation is awkward to keep in one expression. It also opens a JavaScript function in one C++ string and closes it in another, so the braces balance only once everything has been joined. `REPETIR_LIGACAO` has a real reason to be separate, because `script_repetir_ligacao` wraps the same code in its own function.

The program already has a tool for this: `substituir_marcas` takes a text and a span of `Marca` and replaces each mark with its name. I can write the whole monitor as a raw string literal with two marks, `@TEXTO_PAGINA@` where the page literal goes and `@REPETIR_LIGACAO@` where the retry code goes. The helper then has no job left and disappears. `script_repetir_ligacao` becomes a small template using the same retry mark, so both scripts take that code from one constant in the same way.

I consider keeping the concatenation and only moving the helper's body into the monitor. That puts the code in one function but leaves the quotes, the escapes and the `+` operators, which are most of the difficulty. A shared helper that adds the function wrapper around a body is another choice, but it saves only two short lines and moves the opening and closing brackets further from the code they enclose. `std::format` fits badly, because each JavaScript brace would have to be doubled.

The order of substitution matters, since the page text is arbitrary. If I replaced the page mark first and then searched the result for the retry mark, a page containing `@REPETIR_LIGACAO@` would have JavaScript inserted into its string literal. `substituir_marcas` works in one pass from the left and does not search a name it has put in, so passing both marks in the same call avoids this. Two successive calls would not be equivalent, and a comment beside the call should record that.

Lifetimes need care too. `Marca` holds `std::string_view` members, while `literal_js` returns a `std::string` by value. Calling `literal_js` directly inside the array initialiser would leave a view over a destroyed temporary once that declaration ends. I therefore store the literal in a local `pagina`, which lives until `substituir_marcas` has returned its own string. `REPETIR_LIGACAO` views a literal with static storage, so it can go straight into the array.

The newline at the end of the retry code is the one detail that could change the output. Today `REPETIR_LIGACAO` ends in `\n`, and the closing brace follows directly. If I kept that ending and gave the mark a line of its own, the result would gain an empty line before the brace. I let the raw constant stop after `{ once: true });`, and the template line that holds the mark supplies the newline. Its first line still starts with two spaces, so the mark itself sits at column zero.

Take a page text of `<p>"oi"</p>`. The present code emits `document.write("<p>\"oi\"</p>");` with two spaces before it, then the `document.close();` line, the three retry lines and a closing brace on its own line. The template gives the same sequence, because the page mark stands between `document.write(` and `);`, and the escaping still comes from `literal_js`. For a page text that is exactly `@REPETIR_LIGACAO@`, the present code emits `document.write("@REPETIR_LIGACAO@");`. The new code emits that same line, and the real retry code appears only after `document.close();`.

The order of the JavaScript statements has to survive as well. The retry is attached after `document.open`, because that call removes the listeners that existed before it, and the comment explaining this now belongs beside the monitor's template. `aoFicarSemLigacao` still removes itself before showing the page, and the `navigator.onLine === false` check still comes last. The signatures stay as they are, so the presentation code that evaluates these scripts needs no change.

A test should pin down the exact text of both scripts, including the single newline before each closing brace. For the monitor, it is worth using a page text that contains quotes, a backslash and both marks, and checking that it arrives as one intact literal. That case would catch a later switch to two substitution passes, which ordinary page text would not reveal.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view MARCA_LOGOTIPO = "__ZAVEL_LOGO_DATA_URL__";
 
+// Marks in the script templates below: the page as a JavaScript literal, and the retry code.
+constexpr std::string_view MARCA_TEXTO_PAGINA = "@TEXTO_PAGINA@";
+constexpr std::string_view MARCA_REPETIR = "@REPETIR_LIGACAO@";
+
 // A view over the same bytes with no copy; it is valid only while the span's storage lives.
 std::string_view como_texto(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -38,22 +42,11 @@
 }
 
 // The "online" listener runs once, so a restored connection reloads a single time.
+// The code ends without a newline: the template line that holds its mark supplies it.
 constexpr std::string_view REPETIR_LIGACAO =
-    "  var botao = document.getElementById('mirot-retry');\n"
-    "  if (botao) botao.addEventListener('click', function () { location.reload(); });\n"
-    "  window.addEventListener('online', function () { location.reload(); }, { once: true });\n";
-
-// The retry is attached after document.open, which removes the listeners that existed before
-// it, so the button and "online" listeners belong to the new document.
-std::string funcao_mostrar_sem_ligacao(const std::string& texto_pagina) {
-  return "function mostrarSemLigacao() {\n"
-         "  document.open();\n"
-         "  document.write(" +
-         literal_js(texto_pagina) +
-         ");\n"
-         "  document.close();\n" +
-         std::string(REPETIR_LIGACAO) + "}\n";
-}
+    R"JS(  var botao = document.getElementById('mirot-retry');
+  if (botao) botao.addEventListener('click', function () { location.reload(); });
+  window.addEventListener('online', function () { location.reload(); }, { once: true });)JS";
 
 }  // namespace
 
@@ -66,20 +59,38 @@
 }
 
 std::string script_repetir_ligacao() {
-  return "(function () {\n" + std::string(REPETIR_LIGACAO) + "})();\n";
+  const Marca marcas[] = {{MARCA_REPETIR, REPETIR_LIGACAO}};
+  return substituir_marcas(R"JS((function () {
+@REPETIR_LIGACAO@
+})();
+)JS",
+                           marcas);
 }
 
 std::string script_monitor_ligacao(const std::string& texto_pagina) {
   // The offline listener removes itself first, so a second "offline" event does not write the page
   // again.
-  return "(function () {\n" + funcao_mostrar_sem_ligacao(texto_pagina) +
-         "function aoFicarSemLigacao() {\n"
-         "  window.removeEventListener('offline', aoFicarSemLigacao);\n"
-         "  mostrarSemLigacao();\n"
-         "}\n"
-         "window.addEventListener('offline', aoFicarSemLigacao);\n"
-         "if (navigator.onLine === false) mostrarSemLigacao();\n"
-         "})();\n";
+  // The retry is attached after document.open, which removes the listeners that existed before
+  // it, so the button and "online" listeners belong to the new document.
+  // Both marks go in one call, so a page text that holds a mark is written as it is.
+  const std::string pagina = literal_js(texto_pagina);
+  const Marca marcas[] = {{MARCA_TEXTO_PAGINA, pagina}, {MARCA_REPETIR, REPETIR_LIGACAO}};
+  return substituir_marcas(R"JS((function () {
+function mostrarSemLigacao() {
+  document.open();
+  document.write(@TEXTO_PAGINA@);
+  document.close();
+@REPETIR_LIGACAO@
+}
+function aoFicarSemLigacao() {
+  window.removeEventListener('offline', aoFicarSemLigacao);
+  mostrarSemLigacao();
+}
+window.addEventListener('offline', aoFicarSemLigacao);
+if (navigator.onLine === false) mostrarSemLigacao();
+})();
+)JS",
+                           marcas);
 }
 
 std::string script_sonda_versao() {
